When a friend's note mentions a web address in its text, the info card shows that address as plain characters. Only the note's title is a link, so the reader has to retype the address to open the page. An http or https address written in a note's text should appear as a link that leads to that address. A full stop, comma or unmatched closing bracket after the address must stay outside the link. Text that may not be opened as a web link stays plain, and notes without an address must produce exactly the markup they produce today.

Today `NoteTextQtf` puts the whole note text between two `kQuote` bytes after the prefix `[G1 [+75 `. The reader takes a raw block as it stands, so nothing inside it can act as markup. That keeps arbitrary text safe to show, but it also means an address in the text can never be more than characters. `NoteTitleQtf` already writes a link with `[^`, the escaped address, `^ ` and a quoted label, so the markup for a link is known here and simply never used for the text.

The text therefore has to be written in pieces: plain stretches stay in raw blocks, and each accepted address becomes a link group between them. I don't want to escape the plain stretches with `ui::QtfEncode` instead. It would give the right characters, but it would change the markup for every note, including the ones without an address. With raw blocks, a note without a link still comes out as one block with the same bytes as now.

Finding an address starts from the separator `://`, not from the literal `http://`. From the separator I step back over ASCII letters to get the scheme, then run forward to the end of the address. This handles upper-case schemes without a case-insensitive search, because the final decision goes to `IsWebLink`, where `QUrl` lowers the scheme before the comparison. It also settles word boundaries: in `seehttp://a/b` the scheme is `seehttp`, which `IsWebLink` refuses, so the word stays plain.

Using `IsWebLink` as the only judge matters for another reason. The info card panel opens a target only when `IsWebLink` accepts it. If the text had a looser rule of its own, it could show links that do nothing when clicked. Asking the same function means a note text links only what the panel agrees to open. An `ftp` address, one without a host, or one that strict parsing rejects remains ordinary text.

The end of an address needs two rules. White space in the form of a space, tab, carriage return or line feed ends it, and so do a double quote and angle brackets, since writers often put those around an address. After that, the marks at the tail that belong to the sentence are taken off: full stop, comma, colon, semicolon, exclamation mark, question mark and apostrophe. Inside the address those marks are left alone, so a query string survives.

A closing parenthesis is harder, because it may belong to the address or to the sentence. I count both kinds of parenthesis in the candidate and drop a final `)` only when there are more closing than opening ones. `(https://a/b)` then links `https://a/b` and leaves the bracket outside, while `https://a/b_(c)` keeps its last character. The check sits in the same loop as the sentence marks, so a tail such as `).` loses both characters in turn.

Take `See https://a/b.` as an example. The present code returns `[G1 [+75 ` followed by one raw block that holds the entire sentence, so the address is inert. The new code returns the same prefix, a raw block with `See ` including its space, a link group whose target is the escaped `https://a/b` and whose label is the same address in a raw block, and finally a raw block with the full stop. What the user reads is the same sentence, with the address now a link.

For `Body` there is no separator, so the loop ends at once and the rest of the text is the whole text. The result is `[G1 [+75 ` and one quoted `Body`, identical to today. `(ftp://a/b)` also gives today's result: the candidate is found and trimmed to `ftp://a/b`, `IsWebLink` says no, and the start of the unwritten text does not move, so everything ends up in a single block. An empty text and a text with the quote byte still answer an empty string, because that check runs before any splitting. It covers the addresses as well, since they are parts of the same text.

The scan must always move forward. A candidate contains at least its separator, because the trimming never removes a slash and none of the ending characters occurs in the letters or in `://`. The next search starts at the end of the candidate whether or not it was accepted. After a refusal this also avoids picking an `http` address out of the path of an `ftp` one, which would split one address into a plain half and a linked half. Empty plain stretches are skipped, so a text that starts or ends with an address, or consists of nothing else, gets no empty raw blocks.

The link markup should exist once. I move it into a small helper that takes the address and the label, and `NoteTitleQtf` uses it after its own prefix with `[* `. The pieces are joined in the same order as before, so its result does not change. The quoting gets a helper too, and it begins from a `std::string`, so the pointer-arithmetic trap that the comment in `NoteTextQtf` warns about no longer arises there. What remains in that function is a literal plus a `std::string`, which is ordinary concatenation.

One thing still has to be checked outside this code: that the control for the note text passes link clicks on in the same way as the title does. The panel probably treats both alike, and its handler already filters targets through `IsWebLink`. The signatures stay as they are, so callers need no change to compile.

Tests should pin the exact markup for an address in the middle of a sentence with a full stop after it, for a text that is only an address, and for two addresses in one text. They should also cover an upper-case scheme, the two parenthesis cases and a refused `ftp` address that yields a single raw block. The existing expectations for `Body` and for a text with the quote byte hold unchanged and guard the plain path.

@@ -1,8 +1,8 @@
 /*
  * Reads an info card's XML into a record, builds the URL for requesting a card, and wraps note
- * titles and texts in QTF markup. The owner and the networks are required, while a faulty note or
- * album list only ends the reading of that part. The markup builders answer an empty string for
- * text they cannot quote.
+ * titles and texts in QTF markup; web addresses inside a text become links. The owner and the
+ * networks are required, while a faulty note or album list only ends the reading of that part. The
+ * markup builders answer an empty string for text they cannot quote.
  */
 #include "contacts/hover_card.h"
 
@@ -14,7 +14,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace contacts {
 
@@ -24,9 +27,63 @@
 
 constexpr char kQuote = '\x01';
 
+// An address in running text ends before the first of these characters.
+constexpr std::string_view kAddressEnd = " \t\r\n\"<>";
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,:;!?'";
+
 std::string Attribute(const ptree& node, const char* name) {
   // Throws when the attribute is missing, which the try blocks of ParseInfoCardXml rely on.
   return node.get<std::string>(ptree::path_type(std::string("<xmlattr>.") + name, '.'));
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Text that the QTF reader takes as it stands; it must not hold the quote byte.
+std::string RawBlock(std::string_view text) {
+  return std::string(1, kQuote).append(text) + kQuote;
+}
+
+std::string LinkQtf(const std::string& url, std::string_view label) {
+  return "[^" + ui::QtfEncode(url) + "^ " + RawBlock(label) + "]";
+}
+
+// The address at the start of `text`, without the punctuation of the sentence that follows it.
+std::string_view LeadingAddress(std::string_view text) {
+  std::string_view address = text.substr(0, text.find_first_of(kAddressEnd));
+  while (!address.empty()) {
+    const char last = address.back();
+    // A closing parenthesis is part of the address only when the address opened it as well.
+    const bool unmatched = last == ')' && std::count(address.begin(), address.end(), ')') >
+                                              std::count(address.begin(), address.end(), '(');
+    if (!unmatched && kSentenceMarks.find(last) == std::string_view::npos) break;
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The text as raw blocks, with links in place of the addresses that IsWebLink accepts.
+std::string LinkedText(std::string_view text) {
+  std::string qtf;
+  std::size_t plain = 0;  // where the text not written yet starts
+  std::size_t search = 0;
+  for (;;) {
+    const std::size_t separator = text.find("://", search);
+    if (separator == std::string_view::npos) break;
+    std::size_t begin = separator;
+    while (begin > search && IsAsciiLetter(text[begin - 1])) --begin;
+    const std::string address(LeadingAddress(text.substr(begin)));
+    // The address holds at least its separator, so the search always moves on.
+    search = begin + address.size();
+    if (!IsWebLink(address)) continue;
+    if (begin > plain) qtf += RawBlock(text.substr(plain, begin - plain));
+    qtf += LinkQtf(address, address);
+    plain = search;
+  }
+  if (plain < text.size()) qtf += RawBlock(text.substr(plain));
+  return qtf;
 }
 
 }  // namespace
@@ -89,21 +146,20 @@
       url.find(kQuote) != std::string::npos) {
     return {};
   }
-  return "[G1 [* [+75 [^" + ui::QtfEncode(url) + "^ " + kQuote + title + kQuote + "]";
+  return "[G1 [* [+75 " + LinkQtf(url, title);
 }
 
 std::string NoteTextQtf(const std::string& text) {
   if (text.empty() || text.find(kQuote) != std::string::npos) {
     return {};
   }
-  // Starting from a std::string makes each + join text; a literal plus a char would be pointer
-  // arithmetic.
-  return std::string("[G1 [+75 ") + kQuote + text + kQuote;
+  return "[G1 [+75 " + LinkedText(text);
 }
 
 bool IsWebLink(const std::string& target) {
   // Strict mode refuses malformed text instead of repairing it. QUrl gives the scheme in lower
-  // case, so "HTTPS" matches as well.
+  // case, so "HTTPS" matches as well. LinkedText asks here too, so a note text links only what
+  // may open.
   const QUrl url(QString::fromStdString(target), QUrl::StrictMode);
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
          !url.host().isEmpty();
